The game-over benchmark reports how long a finished game takes to get its record line onto disk, but nothing in the output says how much of that is the disk itself. On a slow disk the figure looks bad whatever the game does. Please also report, for the same folder and the same number of samples, what a plain fsync'd append costs, so that the two can be compared.

The benchmark sorts `toDisk` and prints its median, 90th percentile and longest value as the time from the end of a game to its record line being written and fsync'd. That interval covers the game's own work and the disk's flush together. The FOLDER argument exists so that the record file lies on the disk being measured, which means the result depends heavily on that disk. A median of 6 ms could be almost entirely fsync, or mostly game code, and the present output cannot tell these cases apart.

The missing piece is a reference taken in the same run and on the same disk. I add `bareAppends`, which opens a file of its own in the program folder, appends one line, calls fsync and closes the file, timing each round up to the return of fsync. Subtracting an estimated disk cost from the game figure would be shorter, but it would hide both numbers behind a guess, so I print the reference as its own line with the same three statistics. The line is 100 bytes long. The real record line probably has a different length, but at this size the flush should dominate the cost of the write, so I do not try to match it exactly.

The first append also creates the file, and that costs extra metadata work on many file systems. I therefore make one append more than requested and leave the first out of the samples. With GAMES at its default of 50, there are 51 appends and 50 reported times. The appends run after the games, so they cannot disturb the record timing, and they use a separate file, so the record file is left alone.

The percentile helper currently captures `toDisk`, so I make it take the sorted samples as a parameter and keep its index formula. For 50 samples, the median is still the element at index 25 and the 90th percentile the one at index 45, for the game times as well as the bare ones. With GAMES set to 1, the bare list holds one time, index 0 is chosen for both percentiles, and all three figures are equal. The two existing output lines keep their text, and the new one follows them, which matters only to someone who reads the output by its last line.

An open, write or fsync that fails must not pass as a fast sample. `bareAppends` saves errno before closing the descriptor and throws `fs::filesystem_error`, which the existing `std::exception` handler reports before it removes the folder. By then the two game lines have already been printed, so those results survive the failure. The timings themselves cannot be pinned by a test. What is worth checking by hand is that the bare sample count equals GAMES, and that an unwritable reference file ends in the error message instead of a third line.

@@ -7,9 +7,13 @@
 //   GAMES    games ended for the record timing (default 50)
 //   FOLDER   where the program folder is made (default: the working folder), so the record
 //            file lies on the disk being measured
+// After the games, as many bare appends are timed in the program folder, each written and
+// fsync'd: what the disk alone takes, to read the record time against.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,25 @@
 };
 
 std::uint16_t portOf(const std::string& base) { return std::uint16_t(std::stoi(base.substr(base.rfind(':') + 1))); }
+
+// The seconds each of `count` appends of one line takes to be on disk, in a file of its own in
+// `folder`. One more append goes first, untimed: it makes the file.
+std::vector<double> bareAppends(const fs::path& folder, int count) {
+  const fs::path file = folder / "bare_append.tmp";
+  const std::string line = std::string(98, 'x') + "\r\n";
+  std::vector<double> times;
+  for (int i = 0; i <= count; ++i) {
+    double start = nowSeconds();
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    bool done = fd >= 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size()) && ::fsync(fd) == 0;
+    int error = errno;
+    double end = nowSeconds();
+    if (fd >= 0) ::close(fd);
+    if (!done) throw fs::filesystem_error("bare append failed", file, std::error_code(error, std::generic_category()));
+    if (i > 0) times.push_back(end - start);
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -120,12 +143,20 @@
     }
 
     std::sort(toDisk.begin(), toDisk.end());
-    auto at = [&](double q) { return 1000 * toDisk[std::min(toDisk.size() - 1, std::size_t(q * double(toDisk.size())))]; };
+    auto at = [](const std::vector<double>& sorted, double q) {
+      return 1000 * sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+    };
     std::printf("upload wait on a server that never answers: %.2f s, %ld passes, CPU %.2f %% of a core (goal under 5 %%)\n",
                 waited, reads, 100 * share);
     std::printf("end of a game to its record line on disk (written and fsync'd) in %s, %zu games: "
                 "median %.3f ms, 90th percentile %.3f ms, longest %.3f ms\n",
-                folder.parent_path().c_str(), toDisk.size(), at(0.5), at(0.9), 1000 * toDisk.back());
+                folder.parent_path().c_str(), toDisk.size(), at(toDisk, 0.5), at(toDisk, 0.9), 1000 * toDisk.back());
+
+    std::vector<double> bare = bareAppends(folder, games);
+    std::sort(bare.begin(), bare.end());
+    std::printf("a bare append (written and fsync'd) on the same disk, %zu appends: "
+                "median %.3f ms, 90th percentile %.3f ms, longest %.3f ms\n",
+                bare.size(), at(bare, 0.5), at(bare, 0.9), 1000 * bare.back());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_gameover: %s\n", e.what());
     fs::remove_all(folder);
